Let wiki links lead to the chapters they name in the HTML site and the EPUB book. Today an ordinary link to another chapter's file is redirected to that chapter's published page, but a wiki link such as [[Setup Guide]] passes through untouched, so readers cannot follow it. A wiki link should match a chapter by title or by file name without extension, ignoring case, and may carry a heading after "#" and a label after "|". Wiki links that name no chapter, directly follow an exclamation mark or sit inside a rewritten link stay as written, as do those in the PDF.

The link pass at the end of sourceForChapter visits the inlines of the chapter and returns at once for any node whose kind is not TMBInlineKind::link. A wiki link has its own kind, TMBInlineKind::wikiLink, so it never gets a replacement and reaches the output exactly as the writer typed it. The file names of the published chapters are known only on the publishing side, so the HTML writer that renders this source probably has no way to find the right page by itself.

Take a site whose second chapter has the title "Setup Guide" and the file chapter-2.html. With the present lines, [[Setup Guide]] in the first chapter stays [[Setup Guide]]. With the new lines it becomes [Setup Guide](<chapter-2.html>) for the site and [Setup Guide](<chapter-2.xhtml>) for the book. A longer form, [[setup guide#First Run|how to start]], becomes a link with the text "how to start" that points at chapter-2.html followed by "#" and the slug of "First Run".

I rewrite the wiki link into an ordinary Markdown link, since that is what this pass already produces for links between chapters. The alternative is to teach the HTML writer about chapters, but that would spread knowledge of chapter files into code that renders a single text. Staying here also means that the site and the book share one implementation, and only the file extension differs between them.

The step from a chapter to its target already exists inside the link branch: it chooses the .html or .xhtml name and appends a slug when the fragment is not empty. Wiki links need exactly the same step, so I move it into chapterTarget and call it from both places. For an ordinary link the result is unchanged, because an absent fragment is passed as empty text, and empty text adds no "#".

For the lookup I build a map of names once per call, instead of searching all chapters for each wiki link. The keys go through TMBReferenceLabel, which folds case and collapses whitespace, so "setup guide" finds "Setup Guide". Titles are entered before file stems, and emplace keeps the first entry. A title therefore wins over another chapter's file name, and of two chapters with the same title the earlier one is used. The empty key is erased, so a wiki link that has only a heading and no chapter name does not match a chapter with an empty title.

The "#" needs some care, because a title can contain one. I look up the whole name first and split it only when that fails, at the last "#". With a chapter titled "C# Notes", [[C# Notes]] matches directly, and [[C# Notes#Types]] matches after the split with "Types" as the heading. Splitting at the first "#" right away would break both of these.

The label also has a few forms. Without a "|" the name as written becomes the link text, and an empty label falls back to the name. Inside a table cell the bar is normally written with a backslash before it, so I drop one trailing backslash from the name when a bar follows. The label then goes through TMBMarkdownTextLiteral, so that characters such as "*" or "]" in it are shown as text and cannot break the new link.

Two positions must be left alone. If a wiki link sits inside an ordinary link that already has a replacement, the two replacements overlap and cannot both be applied, and the outer one matters more. The walk visits a node before its children, so comparing with the last entry of linkEdits is enough to detect this. The other position is directly after an exclamation mark: there the text would become "![Setup Guide](<chapter-2.html>)", which Markdown reads as an image. In both cases the wiki link stays as typed.

The PDF keeps its current behaviour. When a chapter has no reference definitions the function returns before this pass. When it has some, the name map is empty for that output, so no wiki link finds a chapter. The targets built here are names of separate chapter files, which mean nothing inside one printed document. I assume that the source range of a wiki-link node includes its brackets. This still has to be checked against the parser, and wikiLinkToChapter returns nothing if the brackets are absent.

A test should pin down a match by title in different case and a match by file stem, each for the site and for the book. It should also cover a heading, a label, a title that contains "#", and an unknown name that comes back unchanged. Further cases are a wiki link after "!" and one in a PDF chapter that has a reference definition, both of which must stay as written. One ordinary link to another chapter with a fragment and one without would guard the shared chapterTarget step.

@@ -1,6 +1,7 @@
 // The chapters of a publication and their Markdown rewritten for each output. Raw HTML becomes
 // literal text, images point at the publication's own copies, links at other chapters or at a
-// fixed in-page anchor; nothing here renders, fetches or runs anything.
+// fixed in-page anchor, wiki links at the chapters they name; nothing here renders, fetches or runs
+// anything.
 
 #include "TMBCore/publish/TMBPublishController.h"
 
@@ -10,6 +11,7 @@
 #include "TMBCore/session/TMBLoftraSession.h"
 
 #include <algorithm>
+#include <map>
 
 namespace TMB::Loftra {
 
@@ -81,6 +83,59 @@
 std::string bookFileName(const std::string& htmlFile)
 {
     return htmlFile.substr(0, htmlFile.rfind('.')) + ".xhtml";
+}
+
+// The chapter's file in the output, at the anchor of `heading` unless that is empty.
+std::u16string chapterTarget(const TMBChapterRecord& chapter, std::u16string_view heading, TMBPublishOutput output)
+{
+    std::u16string target = TMBFromUTF8(output == TMBPublishOutput::book ? bookFileName(chapter.file) : chapter.file);
+    if (!heading.empty())
+        target += u"#" + TMBHeadingSlug(heading);
+    return target;
+}
+
+// The chapters by the names a wiki link may give them: their titles, then their files' names without
+// the extension. The first chapter of a name keeps it.
+using ChapterNames = std::map<std::u16string, const TMBChapterRecord*>;
+
+ChapterNames chapterNames(const std::vector<TMBChapterRecord>& chapters)
+{
+    ChapterNames names;
+    for (const TMBChapterRecord& chapter : chapters)
+        names.emplace(TMBReferenceLabel(TMBFromUTF8(chapter.title)), &chapter);
+    for (const TMBChapterRecord& chapter : chapters)
+        if (chapter.url)
+            names.emplace(TMBReferenceLabel(TMBFromUTF8(chapter.url->stem().string())), &chapter);
+    names.erase(std::u16string());
+    return names;
+}
+
+// "[[Name#Heading|Label]]" (heading and label may be absent) as a link to the chapter of that name, or
+// nothing when no chapter has it.
+std::optional<std::u16string> wikiLinkToChapter(std::u16string_view written, const ChapterNames& names,
+                                                TMBPublishOutput output)
+{
+    if (written.size() < 4 || !written.starts_with(u"[[") || !written.ends_with(u"]]"))
+        return std::nullopt;
+    written = written.substr(2, written.size() - 4);
+    const std::size_t bar = written.find(u'|');
+    std::u16string_view name = written.substr(0, bar);
+    // A table cell escapes the bar.
+    if (bar != std::u16string_view::npos && name.ends_with(u'\\'))
+        name.remove_suffix(1);
+    std::u16string_view label = bar == std::u16string_view::npos ? name : written.substr(bar + 1);
+    if (label.empty())
+        label = name;
+    std::u16string_view heading;
+    auto found = names.find(TMBReferenceLabel(name));
+    // A name may hold a "#" itself, so the heading is split off only when the whole names no chapter.
+    if (const std::size_t hash = name.rfind(u'#'); found == names.end() && hash != std::u16string_view::npos) {
+        heading = name.substr(hash + 1);
+        found = names.find(TMBReferenceLabel(name.substr(0, hash)));
+    }
+    if (found == names.end())
+        return std::nullopt;
+    return markdownTarget(u"[", TMBMarkdownTextLiteral(label), chapterTarget(*found->second, heading, output));
 }
 
 } // namespace
@@ -202,9 +257,21 @@
     if (output == TMBPublishOutput::pdf && !definitions)
         return text;
 
+    // The printed pages have no chapter files to point at: there a wiki link finds no chapter.
+    const ChapterNames names = output == TMBPublishOutput::pdf ? ChapterNames() : chapterNames(chapters_);
     std::vector<SourceEdit> linkEdits;
     const TMBLoftraSession session(text);
     TMBVisitInlines(session.parseResult()->root, [&](const TMBInline& node) {
+        if (node.kind == TMBInlineKind::wikiLink) {
+            // Left alone inside a link that is rewritten itself, and after a "!", which would make the
+            // new link an image.
+            const bool covered = !linkEdits.empty() && node.source.end <= linkEdits.back().end;
+            if (covered || (node.source.begin > 0 && text[node.source.begin - 1] == u'!'))
+                return;
+            if (auto link = wikiLinkToChapter(slice(text, node.source), names, output))
+                linkEdits.push_back({node.source.begin, node.source.end, std::move(*link)});
+            return;
+        }
         if (node.kind != TMBInlineKind::link)
             return;
         if (output == TMBPublishOutput::pdf) {
@@ -227,10 +294,7 @@
             if (match == chapters_.end()) {
                 target = u"#unavailable-local-link";
             } else {
-                target = TMBFromUTF8(output == TMBPublishOutput::book ? bookFileName(match->file) : match->file);
-                if (resolved->fragment && !resolved->fragment->empty()) {
-                    target += u"#" + TMBHeadingSlug(TMBFromUTF8(*resolved->fragment));
-                }
+                target = chapterTarget(*match, TMBFromUTF8(resolved->fragment.value_or("")), output);
             }
         } else if (resolved &&
                    (resolved->scheme == "https" || resolved->scheme == "http" || resolved->scheme == "mailto")) {
